When Load takes values over from the family store, the import file or a machine-wide file, those files can damage the user's own store. An import file copied from another store replaces the version marker and the content stamps. A known setting stored with the wrong type replaces the user's good value. A binary value over the import limit cuts short the family and machine files, although store files may hold such values. Load should keep its own marker and stamps, refuse wrongly typed known settings and name them in the report's messages, and read the family and machine files without that limit. Only values really taken over should count as a migration.

Load merges up to three outside files into m_store: the family store on a first run, the import file, and the first readable machine-wide file. The family and import merges are the same loop, which moves every parsed entry into the store with m_store.Write, whatever its name or type. The machine-wide loop asks only that the value is binary. None of them asks whether the entry makes sense in this user's store, and that missing question is the common cause of the problems here.

The first problem is the bookkeeping. The store keeps kVersionMarker, kImportStamp and kMachineStamp beside the ordinary settings, and a settings file has the same syntax as an import file, so a copy of a store is a valid import file. Such a copy carries the marker and stamps of the store it came from. Those values describe what the other store has already processed, and they say nothing about this one.

Take a user file whose marker is "5.3", a program that is also "5.3", and a changed import file containing "Version"="9.0". Today marker is read as "5.3" before the merge, and then the import loop writes "9.0" into the store. At the end of Load, the comparison uses the earlier copy, finds "5.3" equal to "5.3" and writes nothing, so "9.0" stays. Save reads "9.0" back, finds it is not older and keeps it too. With the check in place, the entry is skipped and the store still says "5.3".

The stamps fail in a similar way. The import's own stamp is written after its loop, so a foreign kImportStamp does no harm there. A foreign kMachineStamp does, because the machine-wide file is compared with it straight afterwards. If the copied stamp differs from the current file's stamp, binary values are applied again over the user's own, although that file never changed. If it happens to match a file that did change, the new values are missed.

The second problem is the type. ReadColorItem returns the item's default when the stored value is not an Integer. Suppose the user has "ColorText" stored as the dword 255 and an import file holds "ColorText"="255". The string replaces the dword, the colour falls back to its default, and the next Save writes that default as the stored colour, so the user's choice is gone for good. After the change, the string is refused, the dword 255 stays and the colour reads as before.

For options, ReadInt and ReadString probably also return the default they are given when the type does not match, which still has to be checked in the store. Even if one of them converts, refusing the value is the safer rule, because WriteOptions stores each option in one fixed form.

The third problem is length. ParseRegFile limits one binary value to kMaxRegBinaryBytes, which is 4096, unless the caller passes another limit, and on an error it returns only the entries read before it. That limit is meant for import files. The header says that the settings store's own file has none, because a window layout may be longer. The family file is such a store file, yet it is parsed with the default limit. With a 5000-byte value in the middle, everything from that value on is lost, and the migration runs only once.

The machine-wide file is a store file too, and binary values are the only thing taken from it, so the same limit hurts it most. I pass kNoBinaryLimit for both of these files and leave the import file at the default limit, which its format documents.

I put the checks into one function, MergeEntries, instead of adding conditions to each of the three loops, because three copies of the rule would soon differ. The machine-wide file's restriction to binary values becomes an argument, ETake::BinaryOnly. A non-binary value in that file is still passed over silently, since that is the normal way to read it and not a mistake in the file.

The type check needs to know which type belongs to which name. The tables already hold this: option rows through their member pointers, the 32-bit rows as dwords, fonts and recent-list slots as strings, and named colours as dwords. I derive a map from them once, in a function-local static, so a new option row is covered without a second list to maintain. The colour value name is built in two places today, so I give it a helper, ColorValue, which the map uses as well. Names that are not in the map are accepted with any type, because other parts of the program probably keep their own values in the store, and refusing those would break the migration.

Names have to compare without regard to case, because the store does so. An import file with "version" would otherwise pass an exact comparison and still overwrite "Version". That is why the bookkeeping check uses EqualsNoCase and the map orders its keys with CompareNoCase.

A refused setting should not vanish without a word, since the person who prepared the import file needs to know what to correct. Load adds one message per file that lists the refused names, after "Invalid file format." when both apply. The stamp is still stored, so an unchanged import file does not repeat the message at every start. Skipped bookkeeping values get no message, because any copy of a store contains them and nothing is wrong with the file.

Two smaller consequences follow. bMigrated now depends on the number of values actually written, so a family file that yields only skipped entries no longer counts as a migration, which agrees with the comment that is already there. Also, outside files can no longer change the marker, so Load does not need its earlier copy after the merges. Load and Save can then share a single AdvanceVersionMarker, which keeps the present rule: an empty or older marker is replaced and a newer one stays.

Tests should cover an import on a store that already has a marker, with foreign values for all three bookkeeping names, one of them in another letter case, and check that the marker and the machine stamp survive. They should check that a string under a colour name leaves the stored dword alone and is named in the messages, and that an unknown name is taken with any type. A family file with a binary value above 4096 bytes followed by an ordinary option should deliver both, while the same value in an import file should still give "Invalid file format.".

@@ -3,12 +3,16 @@
  * decoded from it into CSettings. Load reads the user file, on a first run takes over the family's
  * older store, applies the import file and the first machine-wide file when their content stamps
  * changed, then decodes options, fonts and colours; Save writes those fields back into the store
- * and saves the file. Tables map each font, colour, option and recent-list slot to a stable value
+ * and saves the file. Values from those outside files enter the store only when they fit it: never
+ * the version marker or a content stamp, and never a type other than the one the tables here store
+ * under that name. Tables map each font, colour, option and recent-list slot to a stable value
  * name. Load and Save both finish by publishing the options through COptions::Publish.
  */
 #include "core/app/Settings.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/app/RegFile.h"
@@ -115,6 +119,10 @@
 String FontNameValue(int index) { return u"Font" + ItemKeyStem(kFontItems[index].pszName) + u"Name"; }
 String FontSizeValue(int index) { return u"Font" + ItemKeyStem(kFontItems[index].pszName) + u"Size"; }
 
+// Only for named items, as an alias has no value of its own: "Text Background" gives
+// "ColorTextBackground".
+String ColorValue(const TColorItem& item) { return u"Color" + ItemKeyStem(item.pszName); }
+
 }  // namespace
 
 const TFontItem& FontItem(int index) { return kFontItems[index]; }
@@ -177,7 +185,7 @@
 TColor ReadColorItem(const CSettingsStore& store, int index) {
   const TColorItem* item = &ColorItem(index);
   if (item->nAliasOf >= 0) item = &ColorItem(item->nAliasOf);
-  const TSettingValue* v = store.Find(u"Color" + ItemKeyStem(item->pszName));
+  const TSettingValue* v = store.Find(ColorValue(*item));
   if (!v || v->type != TSettingValue::EType::Integer) return item->defaultColor;
   return DecodeColor(v->nValue);
 }
@@ -186,7 +194,7 @@
   const TColorItem& item = ColorItem(index);
   // Aliases are not written: their colour is stored only under the named item.
   if (item.nAliasOf >= 0) return;
-  store.WriteInt(u"Color" + ItemKeyStem(item.pszName), EncodeColor(color));
+  store.WriteInt(ColorValue(item), EncodeColor(color));
 }
 
 // --- Recent lists ------------------------------------------------------------------------
@@ -336,6 +344,14 @@
     {u"FormatBreakInList", &TOptions::nBreakInList},
 };
 
+// The type in which ReadOptions and WriteOptions keep an option: switches and numbers are dwords,
+// texts and single characters are strings.
+TSettingValue::EType MemberType(const TMember& member) {
+  const bool dword =
+      std::holds_alternative<bool TOptions::*>(member) || std::holds_alternative<int TOptions::*>(member);
+  return dword ? TSettingValue::EType::Integer : TSettingValue::EType::String;
+}
+
 }  // namespace
 
 // Each field's current value is the default for a missing name, so the caller must fill o with
@@ -458,6 +474,89 @@
   return Format(u"%016llx-%llu", h, static_cast<unsigned long long>(bytes.size()));
 }
 
+// Orders value names as the store does, without regard to ASCII case.
+struct TValueNameLess {
+  using is_transparent = void;
+  bool operator()(StringView a, StringView b) const { return CompareNoCase(a, b) < 0; }
+};
+using TStoredTypes = std::map<String, TSettingValue::EType, TValueNameLess>;
+
+// The type of every value named by the tables of this file, built once. Any other value in the
+// store, such as a window layout, is not listed and may have any type.
+const TStoredTypes& StoredTypes() {
+  static const TStoredTypes types = [] {
+    using EType = TSettingValue::EType;
+    TStoredTypes out;
+    for (const auto& row : kOptionRows) out.emplace(row.name, MemberType(row.member));
+    for (const auto& row : kInt32Rows) out.emplace(row.name, EType::Integer);
+    for (int i = 0; i < kFontItemCount; ++i) {
+      out.emplace(FontNameValue(i), EType::String);
+      out.emplace(FontSizeValue(i), EType::String);
+    }
+    for (int i = 0; i < kColorItemCount; ++i) {
+      const TColorItem& item = ColorItem(i);
+      if (item.nAliasOf < 0) out.emplace(ColorValue(item), EType::Integer);
+    }
+    for (StringView pattern : {kSearchList, kReplaceList, kSourceConnectionList, kTargetConnectionList})
+      for (int i = 0; i < kRecentListSize; ++i) out.emplace(Format(pattern, i), EType::String);
+    return out;
+  }();
+  return types;
+}
+
+// The values that record how far this store has come in the load sequence. A copy of another store
+// holds them as well, but there they describe that other store.
+bool IsBookkeeping(StringView name) {
+  return EqualsNoCase(name, CSettings::kVersionMarker) || EqualsNoCase(name, CSettings::kImportStamp) ||
+         EqualsNoCase(name, CSettings::kMachineStamp);
+}
+
+// Which values of an outside file are wanted at all.
+enum class ETake { EveryType, BinaryOnly };
+
+struct TMergeResult {
+  int nTaken = 0;                 // values written into the store
+  std::vector<String> wrongType;  // names refused for their type, in file order
+};
+
+// Moves the entries of an outside file into the store. Bookkeeping values and types that `take`
+// leaves out are skipped silently; a known name with another type than the program stores is
+// refused, so the store keeps the value it has.
+TMergeResult MergeEntries(CSettingsStore& store, std::vector<TSettingEntry> entries, ETake take) {
+  const TStoredTypes& types = StoredTypes();
+  TMergeResult result;
+  for (auto& [name, value] : entries) {
+    if (IsBookkeeping(name)) continue;
+    if (take == ETake::BinaryOnly && value.type != TSettingValue::EType::Binary) continue;
+    const auto known = types.find(name);
+    if (known != types.end() && known->second != value.type) {
+      result.wrongType.push_back(name);
+      continue;
+    }
+    store.Write(name, std::move(value));
+    ++result.nTaken;
+  }
+  return result;
+}
+
+// Adds one message that lists the refused names, or none when nothing was refused.
+void ReportWrongType(std::vector<String>& messages, const std::vector<String>& names) {
+  if (names.empty()) return;
+  String list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += u", ";
+    list += name;
+  }
+  messages.push_back(Format(u"Settings of the wrong type were ignored: %s.", list));
+}
+
+// The marker only moves forward: an older one is replaced, a newer one kept, so marker "5.4"
+// stays when this program is "5.3".
+void AdvanceVersionMarker(CSettingsStore& store, StringView version) {
+  const String marker = store.ReadString(CSettings::kVersionMarker, u"");
+  if (marker.empty() || CompareVersions(marker, version) < 0) store.WriteString(CSettings::kVersionMarker, version);
+}
+
 }  // namespace
 
 TSettingsLoadReport CSettings::Load(const TSettingsPaths& paths, StringView programVersion) {
@@ -469,17 +568,18 @@
   if (!loaded.strMessage.empty()) report.messages.push_back(loaded.strMessage);
 
   // The marker is read before anything is merged, so a store without it counts as a first run.
-  const String marker = m_store.ReadString(kVersionMarker, u"");
-  report.bFirstRun = marker.empty();
+  report.bFirstRun = m_store.ReadString(kVersionMarker, u"").empty();
 
   // First run: take over the family's older store, keeping each value's type.
   if (report.bFirstRun && !paths.familyFile.empty()) {
-    // An unreadable family file is skipped; its values keep their stored types, and bMigrated is
-    // set only when at least one entry was taken.
+    // An unreadable family file is skipped. It is a store's own file, whose binary values may be
+    // longer than an import file allows, so it is read without a limit; bMigrated is set only when
+    // at least one entry was taken.
     if (auto bytes = ReadWholeFile(paths.familyFile)) {
-      TRegFileContent family = ParseRegFile(*bytes, {u"Calvaro"});
-      for (auto& [name, value] : family.entries) m_store.Write(name, std::move(value));
-      report.bMigrated = !family.entries.empty();
+      TRegFileContent family = ParseRegFile(*bytes, {u"Calvaro"}, kNoBinaryLimit);
+      const TMergeResult merged = MergeEntries(m_store, std::move(family.entries), ETake::EveryType);
+      ReportWrongType(report.messages, merged.wrongType);
+      report.bMigrated = merged.nTaken > 0;
     }
   }
 
@@ -492,8 +592,9 @@
       // content changes; the report carries the message.
       if (report.bFirstRun || m_store.ReadString(kImportStamp, u"") != stamp) {
         TRegFileContent content = ParseRegFile(*bytes, {u"Ostrelle", CSettingsStore::kKeyName});
-        for (auto& [name, value] : content.entries) m_store.Write(name, std::move(value));
+        const TMergeResult merged = MergeEntries(m_store, std::move(content.entries), ETake::EveryType);
         if (!content.bOk) report.messages.emplace_back(u"Invalid file format.");
+        ReportWrongType(report.messages, merged.wrongType);
         m_store.WriteString(kImportStamp, stamp);
         report.bImported = true;
       }
@@ -506,11 +607,12 @@
     if (!bytes) continue;
     const String stamp = ContentStamp(*bytes);
     if (report.bFirstRun || m_store.ReadString(kMachineStamp, u"") != stamp) {
-      // Only binary values are taken from this file. The loop stops at the first readable machine
-      // file even when its stamp is unchanged.
-      TRegFileContent content = ParseRegFile(*bytes, {CSettingsStore::kKeyName});
-      for (auto& [name, value] : content.entries)
-        if (value.type == TSettingValue::EType::Binary) m_store.Write(name, std::move(value));
+      // Only binary values are taken from this file, and like the family store it may hold long
+      // ones, so it is read without a limit. The loop stops at the first readable machine file even
+      // when its stamp is unchanged.
+      TRegFileContent content = ParseRegFile(*bytes, {CSettingsStore::kKeyName}, kNoBinaryLimit);
+      const TMergeResult merged = MergeEntries(m_store, std::move(content.entries), ETake::BinaryOnly);
+      ReportWrongType(report.messages, merged.wrongType);
       m_store.WriteString(kMachineStamp, stamp);
       report.bMachineCopied = true;
     }
@@ -523,9 +625,8 @@
   for (int i = 0; i < kFontItemCount; ++i) m_fonts[static_cast<std::size_t>(i)] = ReadFontItem(m_store, i);
   for (int i = 0; i < kColorItemCount; ++i) m_colors[static_cast<std::size_t>(i)] = ReadColorItem(m_store, i);
 
-  // The marker only moves forward: an older one is replaced, a newer one kept, so marker "5.4"
-  // stays when this program is "5.3".
-  if (marker.empty() || CompareVersions(marker, m_strVersion) < 0) m_store.WriteString(kVersionMarker, m_strVersion);
+  // No outside file can write the marker, so the store still holds the one of the user file.
+  AdvanceVersionMarker(m_store, m_strVersion);
   COptions::Publish(m_options);
   return report;
 }
@@ -548,8 +649,7 @@
   WriteOptions(m_store, m_options);
   for (int i = 0; i < kFontItemCount; ++i) WriteFontItem(m_store, i, m_fonts[static_cast<std::size_t>(i)]);
   for (int i = 0; i < kColorItemCount; ++i) WriteColorItem(m_store, i, m_colors[static_cast<std::size_t>(i)]);
-  const String marker = m_store.ReadString(kVersionMarker, u"");
-  if (marker.empty() || CompareVersions(marker, m_strVersion) < 0) m_store.WriteString(kVersionMarker, m_strVersion);
+  AdvanceVersionMarker(m_store, m_strVersion);
   COptions::Publish(m_options);
   return m_store.SaveFile(paths.userFile, error);
 }
